The scene camera tests check the point the camera is over as a packed id, but they never ask the camera which model and zone that id stands for. A wrong model, a wrong zone or a stale answer would pass unnoticed. Please cover that answer: before and after an update, for zones other than the first and for a second model, when the point becomes hidden, when its zone no longer exists, and after a reset. The existing checks should stay as they are, and the camera itself should not change.

The camera offers two views of the action point it is over. `actionOver()` returns a packed `uint32_t`, and `actionOverModel(zone)` turns that value back into a model pointer and a zone number. The update test compares `camera->actionOver()` with `action(a, 0)` and later with `0u`, so it covers the packed value. It never asks for the model and zone, although that is the form that code wanting to act on the point would need.

The gap matters because the two views can disagree. The `action` helper builds the id from `makeObjectHandle(&m)` and the zone shifted left by 24 bits. For zone 0 the shifted part is 0, so the id equals the bare handle. A camera that unpacks the zone incorrectly, for example by always answering 0, still satisfies every check in the update test. Zone 1 adds 16777216 to the handle, and zone 2 adds 33554432, so a point with one of those numbers exposes that mistake.

I want the answer as a single comparable value. `actionOverModel` has an out parameter, and its declaration promises null when there is no point but says nothing about what the zone then holds. A small fixture function can call it with a local zone and return a pair of model pointer and zone, with the zone forced to -1 whenever the model is null. The tests then rest only on what the declaration promises. One fixture value for the empty pair keeps the negative checks short.

The alternative is to assert on the pointer and the zone separately inside a void helper. I decide against it because a failing expectation would then point at the helper and not at the test step that went wrong. Packing the resolved pair back into an id through `action` is also possible, but the comparison would then run through the same encoding that I want to check from the other side. A pair of pointer and number is direct, and googletest prints both parts on a mismatch.

The update test needs one check at each end. After the first update the id is `action(a, 0)`, so the resolved pair has to be the address of `a` and 0. After the last update the id is `0u`, so the pair has to be null and -1. The present checks on the id, the candidate and the events stay exactly where they are.

The hidden-point test currently ends as soon as the candidate is 0 with the occluder at 5.0. The update before that has already made the point the one the camera is over, which leaves the more interesting half of the story untested. At that moment the pair should still be `a` and 0, because offering a hidden point does not change the point over. One more update with no candidate should clear it. The event list should then read `onActionOver` followed by `onActionOut`, since that test never clears the list.

A separate test should follow the answer across two models. Model `a` offers its zone 1, and the pair stays null and -1 until the update, because a candidate is not yet the point over. After the update the pair is `a` and 1. An update without an offer empties it, and then `b` offers its zone 2, which gives `b` and 2. I go through the empty state on purpose: a direct jump from one point to another raises the question of event order, which is a different subject.

The next case is a zone that disappears while the camera is over it. `SceneCamera` documents that an action id is resolved only when both the model and the zone still exist. With two zones and zone 1 under the camera, shrinking the list to one element leaves `actionOver()` at `action(a, 1)`, while the pair becomes null and -1. This is a situation in which the id is non-zero and the resolved answer is still empty, so both are worth asserting side by side.

The last case is `reset`, which is documented to clear the action fields. I make the point both over and candidate first, and I assert the candidate before the reset, so that the zeros afterwards mean something. After `reset(90.0f)` the candidate and the id should be 0 and the pair should be empty. I leave the events out of this test, because the declaration does not say whether a reset fires any.

Every step keeps to the movie mode that the fixture sets, where its comment says that the pose stays. The points therefore keep their place in view across several updates. The points I use lie within one unit of the origin, seen from a camera at z = 10, so they should be well inside a 90 degree view. Nothing outside the tests changes, and the comment at the top of the file should also mention the model and zone, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Model action points offered to the scene camera: the frustum, occlusion, the nearest to
-// the cursor or screen centre, and the world events of the point under the cursor.
+// the cursor or screen centre, the world events of the point under the cursor, and the
+// model and zone that point resolves to.
 #include "CameraTestContext.h"
 #include "ModelObjectFixture.h"
 #include "camera/SceneCamera.h"
@@ -45,6 +46,16 @@
         return m;
     }
     static uint32_t action(const Model& m, int32_t zone) { return makeObjectHandle(&m) | (uint32_t(zone) << 24); }
+
+    using ActionPoint = std::pair<const Model*, int32_t>;
+    const ActionPoint noPoint{nullptr, -1};
+    // The model and zone the camera resolves the point over to; noPoint when there is none.
+    ActionPoint pointOver() const
+    {
+        int32_t zone = -1;
+        const Model* m = camera->actionOverModel(zone);
+        return {m, m ? zone : -1};
+    }
 
     CameraTestContext context;
     std::unique_ptr<Scene> scene;
@@ -104,6 +115,11 @@
     context.occluder = 5.0f;
     camera->testActionPoint(a, 0);
     EXPECT_EQ(camera->actionCandidate(), 0u);
+    // The point stays the one over until the update finds no candidate.
+    EXPECT_EQ(pointOver(), ActionPoint(&a, 0));
+    camera->update(FrameTimeStep{});
+    EXPECT_EQ(pointOver(), noPoint);
+    EXPECT_EQ(context.events, (std::vector<std::string>{"onActionOver", "onActionOut"}));
 }
 
 TEST_F(SceneCameraActionTest, TheUpdateFiresOverAndOutAsTheCandidateChanges)
@@ -113,6 +129,7 @@
     camera->update(FrameTimeStep{});
     EXPECT_EQ(context.events, (std::vector<std::string>{"onActionOver"}));
     EXPECT_EQ(camera->actionOver(), action(a, 0));
+    EXPECT_EQ(pointOver(), ActionPoint(&a, 0));
     EXPECT_EQ(camera->actionCandidate(), 0u);
     // The point over stays chosen against a farther one.
     camera->testActionPoint(a, 1);
@@ -124,6 +141,48 @@
     camera->update(FrameTimeStep{});
     EXPECT_EQ(context.events, (std::vector<std::string>{"onActionOut"}));
     EXPECT_EQ(camera->actionOver(), 0u);
+    EXPECT_EQ(pointOver(), noPoint);
+}
+
+TEST_F(SceneCameraActionTest, ThePointOverNamesItsModelAndZone)
+{
+    Model& a = withPoints("a", {{1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}});
+    Model& b = withPoints("b", {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}});
+    EXPECT_EQ(pointOver(), noPoint);
+    camera->testActionPoint(a, 1); // a candidate only, until the update
+    EXPECT_EQ(pointOver(), noPoint);
+    camera->update(FrameTimeStep{});
+    EXPECT_EQ(pointOver(), ActionPoint(&a, 1));
+    camera->update(FrameTimeStep{}); // not offered again
+    EXPECT_EQ(pointOver(), noPoint);
+    camera->testActionPoint(b, 2);
+    camera->update(FrameTimeStep{});
+    EXPECT_EQ(pointOver(), ActionPoint(&b, 2));
+}
+
+TEST_F(SceneCameraActionTest, APointOverWhoseZoneIsGoneResolvesToNone)
+{
+    Model& a = withPoints("a", {{0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
+    camera->testActionPoint(a, 1);
+    camera->update(FrameTimeStep{});
+    EXPECT_EQ(pointOver(), ActionPoint(&a, 1));
+    a.actions().zones.resize(1); // the id stays, its zone does not
+    EXPECT_EQ(camera->actionOver(), action(a, 1));
+    EXPECT_EQ(pointOver(), noPoint);
+}
+
+TEST_F(SceneCameraActionTest, AResetForgetsTheCandidateAndThePointOver)
+{
+    Model& a = withPoints("a", {{0.0f, 0.0f, 0.0f}});
+    camera->testActionPoint(a, 0);
+    camera->update(FrameTimeStep{});
+    camera->testActionPoint(a, 0);
+    EXPECT_EQ(camera->actionCandidate(), action(a, 0));
+    EXPECT_EQ(pointOver(), ActionPoint(&a, 0));
+    camera->reset(90.0f);
+    EXPECT_EQ(camera->actionCandidate(), 0u);
+    EXPECT_EQ(camera->actionOver(), 0u);
+    EXPECT_EQ(pointOver(), noPoint);
 }
 
 } // namespace
